A manifest that someone has opened and saved in an editor should load as well as one straight from the art build. Today, with Windows line ends, a record whose last column is a trim or page field is rejected. A UTF-8 byte order mark becomes part of the first picture's name, so looking that picture up fails. Both should load normally. Lines holding only spaces, tabs or a carriage return, and notes (lines whose first non-blank character is "#" and that contain no tab), should be skipped without being reported as unreadable. A picture whose name starts with "#" must still load.

The parser already half expects Windows line ends. std::getline cuts at "\n", so a file saved with "\r\n" leaves a "\r" at the end of each line, and readLine removes it from r.scene. That removes it only when the scene is the last column. If optional fields follow, the "\r" sits on the last of them, and nothing in readLine removes it before the loop hands that field to readField.

Take "hat.png", "64", "32", "hall" and "trim=4,2,20,16\r", joined by tabs. The last number of the trim arrives as "16\r". The conversion at the top of the file succeeds only if it consumes the whole string, and readField probably relies on it, so the field fails and readLine returns false for the line. The same record without its trim loads, so a file with Windows line ends keeps its plain pictures and loses the trimmed and packed ones whose line ends in a trim or page field. With the "\r" gone, the last number is "16" and the record keeps the rectangle 4, 2, 20, 16 inside its 64 by 32 picture.

The byte order mark fails more quietly. The stream starts at the first byte of text, so the three bytes EF BB BF become the start of the first field, and readLine copies that field into name. The line parses, but its key is the mark followed by "hat.png", and find("hat.png") returns nullptr. Nothing about that line is malformed, so it is not even among the unreadable ones. Skipping the mark once, before the loop, gives the first record its proper name.

The other two cases concern noise. Only a completely empty line is skipped today. A blank line from a Windows file is "\r", and a line of stray spaces is not empty either, so both reach readLine and fail its test for four columns. A note such as "# hats redone by hand" fails in the same way. The class documents one log line that counts the lines it cannot read, and that count is useful only if it means lost pictures.

The obvious fix for "\r" is to remove it from the line before splitting, but that would break something that works. split adds no piece for a separator at the end. A record with an empty scene, "hat.png\t64\t32\t\r", has four columns today because the "\r" is the fourth, and the scene then becomes empty. Stripped first, the line would end in a tab, split would give three pieces, and readLine would reject it. So I remove the "\r" after the split, from the columns themselves.

That leaves two places for it inside readLine. The scene keeps its present treatment wherever it stands, so no scene that loads now changes. The last column then loses its "\r" as well, which covers trim, page and any other optional field at the end of a line. When the scene is itself the last column, the second removal touches only the copy in fields, after r.scene is taken, so it does no harm. At least four columns are guaranteed by then, so it cannot reach the width or the height. A "\r" inside a line, at the end of an earlier optional field, is not a line end and gets no new tolerance.

For notes I need a rule that cannot swallow a picture. Treating every line that begins with "#" as a note would drop a picture named "#1.png", which loads today. A record needs four tab-separated columns, so a line with no tab can never be one, and requiring the absence of a tab makes the rule safe. The cost is that putting "#" before a full record does not disable it: it still defines a picture with that longer name, as now. I accept that, because losing existing pictures would be worse.

Blank lines can be judged more loosely. A line made only of spaces, tabs and carriage returns has no digits for the width and height, so it can never be a record either. The blank check may therefore include tabs, while the note check excludes them. Leading spaces before "#" are allowed, since an indented note is still clearly a note.

Everything stays inside parse and its helpers, so text passed to parse directly gets the same treatment as a file that load reads. The signatures do not change. A malformed record is still refused by readLine, and a line of ordinary words without "#" still counts as unreadable.

Tests should pin down the trim record above with "\r\n", a page field at the end of such a line, and the empty scene before "\r\n". One case should start with the mark and check both find("hat.png") and names(). Another should mix blank lines and notes with good records and check that no unreadable lines are logged. A last one should check that "#1.png" with its tab-separated columns is still found.

@@ -3,11 +3,16 @@
  * and hands it to the parser, which takes one line at a time: the line is cut at tabs, its fixed
  * columns are read first, then each optional field adds to the same record. One malformed field
  * rejects its whole line, but the lines around it still count.
+ *
+ * The text may have been through an editor since the art build wrote it. A byte order mark at its
+ * start and Windows line ends are therefore tolerated, and blank lines and notes ("#" and no tab)
+ * are passed over without counting as unreadable.
  */
 #include "render/PictureManifest.h"
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "base/Log.h"
@@ -22,6 +27,24 @@
     // The whole string must be used up, so "12" passes while "12px", " 12", "" and an overflowing
     // number fail; "-3" passes, leaving range checks to the callers.
     return err == std::errc() && end == s.data() + s.size();
+}
+
+// The UTF-8 byte order mark, which some editors write before the first line. Left in place it would
+// become part of the first picture's name, and no lookup would find that picture.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Lines are cut at "\n", so a file with Windows line ends leaves a "\r" on the last column.
+void dropCarriageReturn(std::string& s) {
+    if (!s.empty() && s.back() == '\r') s.pop_back();
+}
+
+// True for a line that is not meant as a record: only white space, or a note such as
+// "# hats redone by hand".
+bool isBlankOrNote(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return true;
+    // A record always has tabs, so a picture may still be named "#1.png": its line is no note.
+    return line[first] == '#' && line.find('\t') == std::string::npos;
 }
 
 // Empty pieces in the middle are kept, but a separator at the end adds none: "a,,b" gives three
@@ -52,11 +75,15 @@
 }
 
 bool readLine(const std::string& line, std::string& name, PictureRecord& r) {
-    const auto fields = split(line, '\t');
+    auto fields = split(line, '\t');
     if (fields.size() < 4 || fields[0].empty()) return false;
     name = fields[0];
     r.scene = fields[3];
-    if (!r.scene.empty() && r.scene.back() == '\r') r.scene.pop_back();
+    // Taken from the columns and not from the whole line: "a\t64\t32\t\r" has an empty scene as its
+    // fourth column, but without the "\r" it would end in a tab and split into three.
+    dropCarriageReturn(r.scene);
+    // The last column is often a trim or a page, whose last number must end cleanly.
+    dropCarriageReturn(fields.back());
     if (!toInt(fields[1], r.trim.fullW) || !toInt(fields[2], r.trim.fullH)) return false;
     bool hasTrim = false;
     for (size_t i = 4; i < fields.size(); ++i)
@@ -86,9 +113,12 @@
     PictureManifest m;
     int bad = 0;
     std::istringstream in(text);
+    // Only at the very start is it a mark; anywhere else the bytes belong to the text.
+    if (text.rfind(kByteOrderMark, 0) == 0) in.ignore(kByteOrderMark.size());
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty()) continue;
+        // Skipped before readLine, so that `bad` counts only lines that were meant as records.
+        if (isBlankOrNote(line)) continue;
         std::string name;
         PictureRecord r;
         if (!readLine(line, name, r)) {
